The "Nouvelle phrase" draw test computes the expected correction from the drawn sentence, so it assumes that any record with a sentence also has a matching correction. A record with a sentence and an empty correction would fail the test even though the screen is right. Each row should state its own correction, and the test should cover a drawn record whose correction is empty.

The rows of newSentenceDrawsOnlyRecordsThatShow_data give the file, the forced draws, the sentence and the number of draws, but not the correction. The test works it out for itself: an empty sentence must come with an empty Memo3, and any other sentence loses its first letter and gains a C. That copies the naming scheme of numberedSentences into the check. It holds for the present rows only because each sentence they expect is either empty or a one-letter prefix followed by a number.

The file format makes no such promise. Both fields of a record have their own length byte, and SentenceRecord::holdsText is true as soon as either text is non-empty. A record with the sentence "s3" and no correction is therefore one that the button should accept. Under the present lines, drawing it gives "s3" in Memo1 and an empty Memo3, while the computed expectation is "C3". The test would report a fault in a screen that shows exactly what the file holds.

I could keep the formula and add an exception for such a record, but the check would then contain still more logic that needs checking itself. Writing the correction in each row is simpler, and a reader sees the expected content of both boxes side by side. I name the column expected, the word the comparison itself calls for, and place it between sentence and drawn. QTest matches row values to columns by position, so every row has to supply its value there. For the existing rows the values are the ones the formula gives today: "s10" still goes with "C10", "s39" with "C39", and the two rows that end on an empty sentence keep an empty correction. No existing check becomes weaker.

The new row puts a record with "s3" and an empty correction after two ordinary records and forces the draws 3 and 1. The expected result is "s3", an empty correction and a single draw. The spare 1 makes a wrong refusal obvious: if the button treated the record as empty, it would draw again, bounds would hold two entries instead of one, and Memo1 would show "s1". The row also catches a Memo3 that keeps text from before the draw, because record 1 has the correction "C1", which opening the screen probably puts there.

I leave out the reverse case, a correction without a sentence. Such a record counts as holding text but would leave the sentence box blank, and whether the button ought to offer it is a separate question that this test should not settle in passing. The comment that explains the derivation goes away with the formula. Its claim that an empty sentence has an empty correction describes the test data, not the format, so it should not stay beside the comparison.

@@ -178,27 +178,38 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("drawn");
 
-    QTest::newRow("a record") << numberedSentences(10) << QList<int>{7} << "s7" << 1;
+    QTest::newRow("a record") << numberedSentences(10) << QList<int>{7} << "s7"
+                              << "C7" << 1;
     // 0 is no record, and 11 and 39 lie past the tenth, so each is drawn again. The fourth draw,
     // 10, shows "s10".
     QTest::newRow("0 and past the last record drawn again")
-        << numberedSentences(10) << QList<int>{0, 11, 39, 10} << "s10" << 4;
-    QTest::newRow("record 39") << numberedSentences(60) << QList<int>{39} << "s39" << 1;
+        << numberedSentences(10) << QList<int>{0, 11, 39, 10} << "s10"
+        << "C10" << 4;
+    QTest::newRow("record 39") << numberedSentences(60) << QList<int>{39} << "s39"
+                               << "C39" << 1;
+    // A sentence alone makes a record that shows, so 3 is taken at once and the forced 1 stays
+    // unused. The correction is empty, as in the file.
+    QTest::newRow("sentence without a correction")
+        << numberedSentences(2) + sentenceRecord("s3", "") << QList<int>{3, 1} << "s3"
+        << "" << 1;
     // Records 1 and 2, an empty third, then record 4 cut out of a longer file. Drawing 3 hits the
     // empty one, and 4 ends the search on the second draw.
     QTest::newRow("empty record drawn again")
         << numberedSentences(2) + sentenceRecord("", "") + numberedSentences(4).mid(3 * 82)
-        << QList<int>{3, 4} << "s4" << 2;
+        << QList<int>{3, 4} << "s4"
+        << "C4" << 2;
     // Record 40 has text but is out of reach, since records 1 to 39 are the ones that can be
     // drawn. With none of them to show, drawing again would not end, so the button stops after one
     // draw and the forced 40 stays unused.
     QTest::newRow("records 1 to 39 empty: one draw")
         << QByteArray(39 * 82, '\0') + numberedSentences(60).mid(39 * 82) << QList<int>{5, 40} << ""
-        << 1;
+        << "" << 1;
     // Zero bytes give both fields length 0, hence an empty sentence and an empty correction.
-    QTest::newRow("empty table: one draw") << QByteArray(82, '\0') << QList<int>{0, 1} << "" << 1;
+    QTest::newRow("empty table: one draw") << QByteArray(82, '\0') << QList<int>{0, 1} << ""
+                                           << "" << 1;
 }
 
 void TestExercise4::newSentenceDrawsOnlyRecordsThatShow()
@@ -206,6 +217,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<int>, draws);
     QFETCH(QString, sentence);
+    QFETCH(QString, expected);
     QFETCH(int, drawn);
 
     m_fixture->writeFile(kFile, file);
@@ -217,10 +229,7 @@
     // 4. Braces would build the two-element list {4, 40}.
     QCOMPARE(m_fixture->bounds, QList<int>(drawn, 40));
     QCOMPARE(Form1111->Memo1->text(), sentence);
-    // Derives the correction from the sentence: "s7" loses its first letter and gains a C, giving
-    // "C7". An empty sentence has an empty correction.
-    QCOMPARE(Form1111->Memo3->text(),
-             sentence.isEmpty() ? QString() : sentence.mid(1).prepend('C'));
+    QCOMPARE(Form1111->Memo3->text(), expected);
     QVERIFY(Form1111->Memo2->hasFocus());
     QVERIFY(m_fixture->errors.isEmpty());
 }
